Nothing in the help file tests checks `canAppend()`, so it could wrongly accept a file that takes no topics, or damage the user's text, unnoticed. Cover its answer for a missing file, an existing file, a missing folder and a directory in the file's place.

`HelpFile` offers `canAppend()`, which according to its header comment is true when the file can be opened for appending and creates a missing file. The test that puts a directory in place of `Pastoro.hel` goes straight from constructing the `HelpFile` to expecting `CannotAppend` from `appendTopic`. If `canAppend()` returned true for that directory, the test would still pass, although a caller that asks first would probably then offer the user an action that must fail.

I put the negative check into that existing test, because the directory is already set up there and the answer should agree with the result of `appendTopic` right after it. The positive answers need their own test, since they have a side effect worth pinning down. I could fold them into the cases for `open()`, but that is a different operation with its own result type, so a separate append test says more clearly what failed.

The main risk is in how the file is opened. If `canAppend()` opened it for plain writing, it would empty the user's help file and still return true. I therefore use `.Last line without a line end` as the existing content and compare all its bytes afterwards. An implementation that truncates leaves an empty file, and one that already ends the last line leaves an extra CR LF, so both fail the comparison. Ending that line is the job of a real append, not of a question.

For an empty program directory, the new test expects true, then a `Pastoro.hel` that exists and has no bytes. The existence check matters because `TempDir::read` also gives empty bytes for a file that cannot be opened. For a path such as `no such folder` inside the temporary directory, it expects false, because opening a file for appending does not create its parent folder. None of these cases relies on file permissions, so the rights of the user who runs the tests should not matter.

@@ -306,6 +306,26 @@
     }
 }
 
+TEST(HelpFileAppend, AskingWhetherItCanAppendCreatesAMissingFileAndKeepsAnExistingOne) {
+    {
+        fake::TempDir dir;
+        EXPECT_TRUE(HelpFile(dir.path()).canAppend());
+        // A missing file also reads as empty, so its existence is checked first.
+        ASSERT_TRUE(dir.exists(QStringLiteral("Pastoro.hel")));
+        EXPECT_TRUE(dir.read(QStringLiteral("Pastoro.hel")).isEmpty());
+    }
+    {
+        // Only a real append ends the unterminated last line; the question adds no byte.
+        const HelpDir help(".Last line without a line end");
+        EXPECT_TRUE(help.file().canAppend());
+        EXPECT_EQ(help.bytes(), ".Last line without a line end");
+    }
+    {
+        fake::TempDir dir;
+        EXPECT_FALSE(HelpFile(dir.file(QStringLiteral("no such folder"))).canAppend());
+    }
+}
+
 TEST(HelpFileAppend, RefusesABlankTitleAndLeavesTheFileAlone) {
     for (const char* title : {"", " ", "    "}) {
         const HelpDir help(fixture("sample.hel"));
@@ -363,6 +383,8 @@
     // rights the user has, so the test does not depend on file permissions.
     QDir(dir.path()).mkdir(QStringLiteral("Pastoro.hel"));
     const HelpFile file(dir.path());
+    // The answer given in advance has to agree with what an append then reports.
+    EXPECT_FALSE(file.canAppend());
     EXPECT_EQ(file.appendTopic(QStringLiteral("T"), QStringLiteral("b")),
               HelpFile::AppendResult::CannotAppend);
     // The import test below reads this same source with success, so the failure here comes from
